When a PDF cannot be written, the failed open and the failed final flush each build the same message and clean up the temporary file in their own way. Handle both failures in one place, so wording and cleanup cannot drift apart. Messages must stay unchanged.

Two exits of `writePdf` do the same job in different ways. When `file.open` fails, the code calls `SafeFiles::removeEntry(temp)` directly and then formats the message from `file.errorString()`. When the final `flush` fails or `file.error()` is set, it copies the error string, calls `abandon`, and formats the same literal with the same two arguments. Anyone who changes the wording or the cleanup has to find both. Nothing in the code says why one copies the error before cleaning up and the other does not.

The order matters in the flush case. `abandon` closes the file, and closing a `QFile` can reset its error, so the reason has to be read first. I put that order into one local lambda, `fail`, which reads the error, calls `abandon` and returns the message. `abandon` has to move above the `open` call so that the open failure can use it too. I keep `abandon` separate because other exits probably need the cleanup without a reason from the file. A helper outside the function would need `file`, `temp` and `shown` passed in, while a lambda captures them. The message for a failed `createTemporaryBeside` stays as it is: its reason comes from `why`, there is no file to remove, and its text has no closing full stop.

The one new step is that a failed open now goes through `file.close()`. On a `QFile` that is not open this does nothing, and the error string has already been copied by then. The temporary file is still removed in both cases.

Suppose `shown` is `/tmp/a.pdf` and the open fails with "Permission denied". Both the present and the new lines return `无法写入文件“/tmp/a.pdf”：Permission denied。`. If the flush fails with "No space left on device", both return `无法写入文件“/tmp/a.pdf”：No space left on device。`. The export tests already compare what `writePdf` returns. A test for this should pin down the full message, including the reason, and check that no temporary file is left beside the target. The flush case is the more valuable one, since a wrong order there could lose the reason.

@@ -125,14 +125,18 @@
     if (temp.isEmpty())
         return QStringLiteral("无法写入文件“%1”：%2").arg(shown, why);
     QFile file(temp);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
-        SafeFiles::removeEntry(temp);
-        return QStringLiteral("无法写入文件“%1”：%2。").arg(shown, file.errorString());
-    }
     const auto abandon = [&] {
         file.close();
         SafeFiles::removeEntry(temp);
     };
+    // the reason is read before the file is closed, which may clear it
+    const auto fail = [&] {
+        const QString error = file.errorString();
+        abandon();
+        return QStringLiteral("无法写入文件“%1”：%2。").arg(shown, error);
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return fail();
     {
         QPdfWriter writer(&file);
         writer.setResolution(600);
@@ -160,11 +164,8 @@
         if (progress)
             progress(pages, pages);
     }
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const QString error = file.errorString();
-        abandon();
-        return QStringLiteral("无法写入文件“%1”：%2。").arg(shown, error);
-    }
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail();
     file.close();
     // the older file goes, never what a link there points to
     return SafeFiles::replaceWith(temp, path);
